The GTF calculation repeats itself. It asks separately for each of the four curve parameters whether the request uses the secondary curve. The rounding to whole character cells is written out for the active width, the blanking and the sync. The field's active lines, front porch and interlace half line are summed in two places. A correction to one copy can miss another, and the steps of the formula are hard to pick out. Please have each of these rules stated once. Every request must still give exactly the timing, or the refusal, that it gives today.

The formula in `gtf()` is short, but its body mixes the steps of the calculation with small rules that are written out more than once. The clearest case is the curve. `c`, `m`, `k` and `j` each have their own `request.secondary ? ... : ...`, so one decision is taken four times, and the primary numbers 40, 600, 128 and 20 are spread over four expressions. `cprime` and `mprime` are then computed at the top, although their purpose only shows much later, in the line that sets `dutycycle`.

The second repetition is the rounding. `activepixels`, `hblank` and `hsync` all divide by a unit, call `std::round` and multiply by the same unit again. For `hblank` the unit is two cells, and it appears once as `(2 * cellgranularity)` and once as `* 2 * cellgranularity`, so the reader has to check that the two match. The third repetition is the sum of `fieldlines`, `minimumporch` and `interlace`. It is the divisor in `hperiodestimate` and, in another order and with `vsyncbackporch` added, it is `totallines`.

I want the curve to be one value. A small `blankingcurve` struct in the anonymous namespace holds the four parameters, and its `dutycycle()` turns a line period into a percentage. `primarycurve` is a constant of that type, so `gtf()` chooses once between it and the parameters of the request. `cprime` and `mprime` become locals of the member function, and the worked comment about 30 and 300 moves along with them, where it is still true.

The header suggests another way: the default values in `gtfrequest` are the primary parameters, so a default-constructed request could serve as the primary curve. I decide against that. The primary curve is fixed by the formula, while defaults in a request struct are a convenience for callers. If somebody changed a default, the primary timings would silently change as well. A named constant beside the other constants of the formula avoids that dependency.

For the rounding I add `nearestmultiple(value, unit)`, and for the lines a local `knownlines`, which is everything in the field except the sync and back porch that are still to be estimated. I leave the step that corrects the period alone. `hperiod` could be computed directly from `fieldrate` and `totallines`, because the estimate cancels out algebraically. In floating point, however, that can differ in the last bits, and a value close to a rounding boundary could then give a different blanking or pixel clock. This work should not change any result, so that simplification does not belong here.

The same caution applies to what I do change. `dutycycle()` performs the same operations in the same order as the present lines. In `nearestmultiple` the division and the rounding are unchanged, and multiplying by 16 at once instead of by 2 and then by 8 is exact, because these are powers of two. `totallines` adds its terms in a different order, but they are whole numbers and at most one half, of a size that a double holds exactly, so the sum is identical.

Take 1024x768 at 60 Hz on the primary curve. At present the divisor is 768 + 1 + 0 = 769, the estimate is about 20.958 microseconds, the sync and back porch take 26 lines, and `totallines` is 795. The corrected period of about 20.964 gives a duty cycle of about 23.71 percent, a blanking of 320 pixels, a total of 1344 and a sync of 104. With the new lines `knownlines` is 769 and `totallines` is 769 + 26 = 795. `primarycurve.dutycycle(hperiod)` gives the same 23.71, and `nearestmultiple` turns about 318.3 into 320 and 107.52 into 104.

For 1920x1080 interlaced at 60 fields per second, `fieldlines` is 540 and the divisor is 541.5. The estimate is then about 29.763 microseconds, which makes 18 lines of sync and back porch and a total of 559.5. The new sum is 541.5 + 18, which is also 559.5. This case matters because the half line now enters in only one place, so an error there would affect the estimate and the total together.

The signature of `gtf()` does not change, so the timing method code and the timing dialog that call it need no attention. A test should pin down the full timing for both examples and for a secondary request with parameters of its own. It should also set unusual `c`, `m`, `k` and `j` while `secondary` is false and expect the primary timing, since the single choice of curve now decides that. Finally, a secondary curve whose duty cycle is zero or less should still return `std::nullopt`, because the range check after `dutycycle` stays as it is.

@@ -17,6 +17,32 @@
 constexpr int vsyncwidth = 3;
 constexpr double hsyncpercent = 8;
 
+// The share of blanking in a line as a function of the line period.
+struct blankingcurve
+{
+    double c;
+    double m;
+    double k;
+    double j;
+
+    // Percent of the line; `hperiod` is in microseconds.
+    double dutycycle(double hperiod) const
+    {
+        // The primary curve gives (40 - 20) * 128 / 256 + 20 = 30 here and 300 for mprime.
+        const double cprime = (c - j) * k / 256.0 + j;
+        const double mprime = k / 256.0 * m;
+        return cprime - mprime * hperiod / 1000.0;
+    }
+};
+
+constexpr blankingcurve primarycurve = {40, 600, 128, 20};
+
+// The multiple of `unit` nearest to `value`.
+double nearestmultiple(double value, double unit)
+{
+    return std::round(value / unit) * unit;
+}
+
 } // namespace
 
 std::optional<videotiming> gtf(const gtfrequest &request)
@@ -25,40 +51,37 @@
         || !(request.rate > 0 && request.rate <= cvthighestrate))
         return std::nullopt;
     // The primary curve always has its own parameters.
-    const double c = request.secondary ? request.c : 40;
-    const double m = request.secondary ? request.m : 600;
-    const double k = request.secondary ? request.k : 128;
-    const double j = request.secondary ? request.j : 20;
-    // The primary curve gives (40 - 20) * 128 / 256 + 20 = 30 here and 300 for mprime.
-    const double cprime = (c - j) * k / 256.0 + j;
-    const double mprime = k / 256.0 * m;
+    const blankingcurve curve = request.secondary
+                                    ? blankingcurve{request.c, request.m, request.k, request.j}
+                                    : primarycurve;
 
     // GTF rounds where CVT cuts.
-    const double activepixels = std::round(request.width / cellgranularity) * cellgranularity;
+    const double activepixels = nearestmultiple(request.width, cellgranularity);
     const int fieldlines = request.interlaced ? int(std::round(request.height / 2.0)) : request.height;
-    const double interlace = request.interlaced ? 0.5 : 0;
+    // The lines of a field without its vertical sync and back porch, which are estimated below.
+    const double knownlines = fieldlines + minimumporch + (request.interlaced ? 0.5 : 0);
     const double fieldrate = request.rate;
 
     const double hperiodestimate = ((1.0 / fieldrate) - minimumvsyncbackporch / 1000000.0)
-                                   / (fieldlines + minimumporch + interlace) * 1000000.0;
+                                   / knownlines * 1000000.0;
     if (!(hperiodestimate > 0))
         return std::nullopt;
     const double vsyncbackporch = std::round(minimumvsyncbackporch / hperiodestimate);
-    const double totallines = fieldlines + vsyncbackporch + interlace + minimumporch;
+    const double totallines = knownlines + vsyncbackporch;
     const double fieldrateestimate = 1.0 / hperiodestimate / totallines * 1000000.0;
     // Rounding to whole lines has shifted the rate; this scales the period back. At 1024x768 and
     // 60 Hz, 20.958 becomes 20.964 microseconds, so that 795 lines last 1/60 second.
     const double hperiod = hperiodestimate / (fieldrate / fieldrateestimate);
-    const double dutycycle = cprime - mprime * hperiod / 1000.0;
+    const double dutycycle = curve.dutycycle(hperiod);
     // The curve parameters are not checked before this; outside the range the division below could
     // give a negative blanking or divide by zero.
     if (!(dutycycle > 0 && dutycycle < 100))
         return std::nullopt;
-    const double hblank = std::round(activepixels * dutycycle / (100.0 - dutycycle) / (2 * cellgranularity))
-                          * 2 * cellgranularity;
+    // Two cells at a time, so that half the blanking is whole cells as well.
+    const double hblank = nearestmultiple(activepixels * dutycycle / (100.0 - dutycycle), 2 * cellgranularity);
     const double totalpixels = activepixels + hblank;
     const double pixelfrequency = totalpixels / hperiod; // MHz
-    const double hsync = std::round(hsyncpercent / 100.0 * totalpixels / cellgranularity) * cellgranularity;
+    const double hsync = nearestmultiple(hsyncpercent / 100.0 * totalpixels, cellgranularity);
     // The sync has to fit: otherwise the vertical back porch or the horizontal front porch would
     // come out negative.
     if (vsyncbackporch < vsyncwidth || hsync > hblank / 2)
